The scan functions accept `%a`, but hexadecimal floating-point text such as `0x1.8p1` is read as 0 and the rest stays in the stream, which derails the following fields. Floating-point conversions should read that notation in full, so exactly written values can be read back.

`scan_float_text` collects only decimal characters: digits from '0' to '9', a point, more such digits, and an `e` exponent. On `0x1.8p1` it takes the `0`, sees `x`, and stops with a valid text of `0`. The conversion therefore succeeds with the wrong value, and `x1.8p1` stays unread. `vfs.h` lists `a` among the supported conversions, and hexadecimal is the form that `%a` prints, so this notation ought to be readable.

I recognise the prefix while the characters are being collected, because the stream offers one character of look-ahead and cannot return `0x` once it is taken. A `base` variable then selects the digits through `digit_value`, which already handles both letter cases and rejects end of input. The exponent marker has to depend on the base as well: in base 16 an `e` is a digit, and `p` introduces the exponent. The comment at `strtod` shows that the collected text goes to the C library, which understands this notation, so I need no arithmetic of my own.

With `%a %a` on `0x1.8p1 0x1p-2`, the present lines give 0 for the first field, and the second then fails on `x`. With the new lines the texts are `0x1.8p1` and `0x1p-2`, which convert to 3 and 0.25. Decimal input such as `0.5` still collects the same characters. The prefix is recognised for every floating-point conversion, so `%f` on `0x10` gives 16 instead of 0. Callers use `%f` for coordinates and similar fields, and their data probably contains no such prefix.

The leading `0` counts as a digit, so `0x` with nothing valid after it still succeeds with 0, although the `x` is now consumed. Both prefix characters count against the width: `%1f` on `0x8` takes just `0`, while `%2f` takes `0x` and leaves `8`. Tests should pin down these cases, a negative value, a fraction containing `e` such as `0x1.ep0`, which is 1.875, and the position of the field that follows.

@@ -165,7 +165,8 @@
     }
 }
 
-// Collects the longest floating-point prefix (sign, digits, ".", digits, exponent) into buf.
+// Collects the longest floating-point prefix (sign, digits, ".", digits, exponent) into buf. After
+// "0x" the digits are hexadecimal and the exponent starts with "p" instead of "e".
 static int scan_float_text(DataFile *f, int width, char *buf, int room, int *count)
 {
     int len = 0;
@@ -185,7 +186,21 @@
         c = data_peekc(f);
     }
     bool digits = false;
-    while (used < width && c >= '0' && c <= '9') {
+    int base = 10;
+    // A leading 0 counts as a digit by itself, so "0x" with no hex digit after it still reads as 0.
+    if (used < width && c == '0') {
+        take();
+        used++;
+        digits = true;
+        c = data_peekc(f);
+        if (used < width && (c == 'x' || c == 'X')) {
+            take();
+            used++;
+            base = 16;
+            c = data_peekc(f);
+        }
+    }
+    while (used < width && digit_value(c, base) >= 0) {
         take();
         used++;
         digits = true;
@@ -195,7 +210,7 @@
         take();
         used++;
         c = data_peekc(f);
-        while (used < width && c >= '0' && c <= '9') {
+        while (used < width && digit_value(c, base) >= 0) {
             take();
             used++;
             digits = true;
@@ -208,7 +223,7 @@
         return 0;
     // The exponent marker is taken even with no digits after it: "1e" collects "1e", which strtod
     // reads as 1.
-    if (used < width && (c == 'e' || c == 'E')) {
+    if (used < width && (base == 16 ? c == 'p' || c == 'P' : c == 'e' || c == 'E')) {
         take();
         used++;
         c = data_peekc(f);
